The window accepts only one useful command, 101, and it stops the program at once, even in the middle of a station. An operator who wants a project run to end early has no way to let the station being polled come to its end first.

Please accept WM_COMMAND 103 as "finish this station, then stop". Its lParam gives the most seconds to allow, and 0 or less means no limit. WM_COMMAND 104 should withdraw such a request. Both should answer a sender with 1 when they take effect. Command 101 must keep working as it does.

Today WindowProc knows one command. When LOWORD(wParam) equals kMVCommandStop it calls Stop, which sets the shared quit flag and posts the quit message, and every other WM_COMMAND returns 0 and has no effect. The flag is the same one that the program's wait tests, since that wait is documented to return 0 once quit is set. A 101 that arrives while a station is being polled therefore cuts its waits short, and the station is probably abandoned with its units half read.

The main loop has no gentler exit either. When lineState is kMVLineFinished in run mode 2 and scope is 1, it calls MVProject_NextStation and goes on for as long as that call finds a station. An operator who wants a long project run to end early can either wait for the last station or interrupt the current one.

The loop already holds the natural stopping point, which is the branch that runs when a line is finished. Setting run.quit early is no solution, because the waits would see it and end the station. I need a separate state that the program's wait does not test. It belongs in App beside lastTick, as run_state.h is shared by every area and no other area has to know about it.

The request has three parts: whether it is pending, whether it has a limit, and the deadline. I keep them in a small FinishRequest struct, so that withdrawing a request or starting a run resets all of them with one assignment. MVApp_Run does that reset before the window exists. The App instance is a function-local static, so without the reset a second run in the same process would inherit a request from the first one and stop before its first station.

A plain "finish, then stop" has a weakness: a station on a poor modem line can take very long, and the operator would have to send 101 later by hand. That is why lParam carries a limit in seconds. A value of 0 or less means no limit, so a sender that passes nothing gets the simple behaviour. When the limit runs out the program calls Stop, exactly as 101 does.

For the deadline I use std::chrono::steady_clock rather than std::time, which the tick handling uses. A limit is a duration, and setting the system clock during a run should neither shorten nor extend it. Adding an arbitrarily large count of seconds to a steady_clock time point could overflow its representation, so I cut the limit to 86400 seconds, one day. That is probably far more than any station needs.

The deadline has to be noticed while a station is still waiting, and TimerProc is the right place for that, because waits dispatch messages and timer messages reach it there. It returns early on the second tick within the same calendar second, so the check runs about once a second and a limit can overrun by roughly that much. I put the check after the repaint and the progress write, so those two happen as before.

TimerProc alone is not quite enough. In poll mode the loop posts itself a WM_NULL after each pass, and the queue hands out a timer message only when no posted message is waiting. If a pass happens not to wait at all, ticks could be held back. FinishDue therefore tests the deadline as well, and the loop calls it once per message.

FinishDue also covers a request that arrives between stations. At that point lineState is kMVLineFinished, because the loop has already moved on and the next station has not begun. Without a test ahead of MVStn_New, a request handled by that very DispatchMessageA would still start one more station. With the test the loop calls Stop and breaks before the poll. The same holds for a request that arrives during start-up: the first message ends the run with no station polled, and in remote list mode the single pass is not begun.

At the end of a station I make the scope 1 branch conditional on no request being pending, so a pending one falls into the existing else branch, which calls Stop. I could leave that branch alone and let the test at the top of the loop catch the request one message later, but then MVProject_NextStation would already have moved to a station that is never polled. Not moving leaves the run at the station it finished.

Take a project in scope 1 whose current station has lineState 5, and send 103 with lParam 0. Under the present lines the answer is 0, the station finishes, MVProject_NextStation is called and the next station is polled. Under the new lines the answer is 1, and FinishDue stays false while lineState is 5. When the state becomes 3 after MVStn_End, the else branch calls Stop and the loop ends without asking for another station.

Now send 103 with lParam 120 while the line stays at 4, dialing. The present program ignores it and keeps working on the station. The new one stores a deadline 120 seconds ahead, and the first check that finds it reached calls Stop, so the waits return as they do for 101. If 104 arrives after 60 seconds, the request is cleared, the sender gets 1 and polling goes on to the next station. A second 104 finds nothing pending and gets 0.

The answer of 1 matters to a sender, because a program that does not know 103 answers 0, and the sender can then fall back to 101. It helps only with SendMessageA or its time-out form, since a posted message has no answer. A repeated 103 replaces the earlier limit, which lets an operator shorten or lift it. Command 102 and any other number still return 0 and do nothing, and 101 still returns 0 after Stop. The two new numbers stay local to this source, as the header is not part of this work, so a sender has to use 103 and 104 as plain numbers for now.

A test should pin down that 103 during a station lets it finish and that no further station is taken, that 103 between stations starts none, and that a limit of 1 second ends a station that never finishes. It should also check that 104 restores normal progress through the project, that the answers are 1, 1 and then 0 for 103, 104 and a second 104, and that a request left from one MVApp_Run does not affect the next. The existing expectations for 101 and 102 should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "movan/program/app.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "movan/link/bus_link.h"
@@ -33,11 +34,30 @@
 constexpr char kTitle[] = "MOVAN - Autopoll in progress";
 constexpr UINT_PTR kTimer = 1;
 
+// WM_COMMAND numbers beside kMVCommandStop. kCommandFinish lets the station being polled come to
+// its end and then stops the program; its lParam is the most seconds that may take (0 or less: no
+// limit). kCommandKeepPolling withdraws such a request.
+constexpr unsigned kCommandFinish = 103;
+constexpr unsigned kCommandKeepPolling = 104;
+// One day: longer limits are cut to it, so that the deadline cannot overflow.
+constexpr LPARAM kFinishLimitMax = 24 * 60 * 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A request to stop after the current station; deadline counts only when limited is set. It is
+// kept apart from the run state's quit flag, which would end the station's waits at once.
+struct FinishRequest {
+  bool pending = false;
+  bool limited = false;
+  SteadyClock::time_point deadline{};
+};
+
 // The single instance lives in TheApp; lastTick holds the calendar second of the last timer
 // handling.
 struct App {
   HWND window = nullptr;
   std::time_t lastTick = 0;
+  FinishRequest finish;
 };
 
 App& TheApp() {
@@ -50,23 +70,65 @@
   PostQuitMessage(0);
 }
 
+// Answers 1, so that a sender can tell the request was understood. A later request replaces an
+// earlier one together with its limit.
+LRESULT RequestFinish(LPARAM seconds) {
+  if (seconds > kFinishLimitMax) seconds = kFinishLimitMax;
+  FinishRequest& finish = TheApp().finish;
+  finish.pending = true;
+  finish.limited = seconds > 0;
+  if (finish.limited) finish.deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  return 1;
+}
+
+// Answers 1 when there was a request to withdraw, else 0.
+LRESULT WithdrawFinish() {
+  const bool pending = TheApp().finish.pending;
+  TheApp().finish = FinishRequest{};
+  return pending ? 1 : 0;
+}
+
+// The time allowed for the current station has run out.
+bool FinishOverdue() {
+  const FinishRequest& finish = TheApp().finish;
+  return finish.pending && finish.limited && SteadyClock::now() >= finish.deadline;
+}
+
+// The main loop may stop for the request: no station is under way, or its time has run out.
+bool FinishDue() {
+  if (!TheApp().finish.pending) return false;
+  return MVRun().lineState == kMVLineFinished || FinishOverdue();
+}
+
 // The timer fires every 500 ms, but time() counts whole seconds, so the first tick of each new
 // second repaints and writes progress and the next one returns early. For example, ticks at 10.2 s
-// and 10.7 s both read 10 and only the first one acts.
+// and 10.7 s both read 10 and only the first one acts. Waits dispatch the timer too, so the limit
+// of a finish request also ends a station that is still waiting.
 void TimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
   const std::time_t now = std::time(nullptr);
   if (now == TheApp().lastTick) return;
   TheApp().lastTick = now;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (!MVInit_IsRemoteList()) MVLog_WriteProgress();
-}
-
-// Only command 101 stops the program; any other command, 102 included, is answered with 0 and
-// ignored.
+  if (FinishOverdue()) Stop();
+}
+
+// Command 101 stops the program at once, 103 after the current station, and 104 withdraws a 103;
+// any other command, 102 included, is answered with 0 and ignored.
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) == kMVCommandStop) Stop();
+      switch (LOWORD(wParam)) {
+        case kMVCommandStop:
+          Stop();
+          break;
+        case kCommandFinish:
+          return RequestFinish(lParam);
+        case kCommandKeepPolling:
+          return WithdrawFinish();
+        default:
+          break;
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -133,6 +195,8 @@
   MVRunState& run = MVRun();
   run.pumpOneMessage = PumpOne;
   run.pumpMessages = MVApp_Pump;
+  // A request left from an earlier run in this process must not stop this one.
+  TheApp().finish = FinishRequest{};
   WNDCLASSA wc{};
   wc.lpfnWndProc = WindowProc;
   wc.lpszClassName = kClass;
@@ -158,6 +222,12 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     if (run.quit) break;
+    // A finish request that arrives between stations, or before the first one, stops here, so that
+    // no further station is begun.
+    if (FinishDue()) {
+      Stop();
+      break;
+    }
     // Every message triggers a poll here, timer ticks included; the project's progress file is
     // deleted after each one.
     if (started && (run.runMode == 2 || run.runMode == 3)) {
@@ -169,9 +239,10 @@
       if (run.quit) break;
     }
     // Once a line is finished in poll mode, scope 1 moves to the next station and the loop ends
-    // when there is none; any other scope stops.
+    // when there is none; any other scope stops, and so does a pending finish request, without
+    // moving on.
     if (started && run.lineState == kMVLineFinished && run.runMode == 2) {
-      if (run.scope == 1) {
+      if (run.scope == 1 && !TheApp().finish.pending) {
         if (!MVProject_NextStation()) break;
       } else {
         Stop();
